When the hot-sector page's layout has the sector list but no member list, the page loses more than the members. Its sector chart is given up, the sector list is not told when the page is shown or hidden, and the page's own focus notice goes nowhere. None of this needs the member list. On such a page, selecting a sector should drive the sector chart, show and hide should reach the sector list and that chart, and the list should take the focus. The stock chart, which depends on the members, stays unused there. Pages with both lists should behave as today.

The page treats its controls as optional, but InitControls handles the absence of sub_grid_ too harshly. When that pointer is null, the function clears block_chart_ and stock_chart_ and returns true at once. The comment above that branch admits the cost: neither the page's own notices nor its show and hide are connected, because both are set up further down. So a layout that lacks only the member list builds a page whose sector list is left mostly on its own.

Clearing stock_chart_ is correct, because that chart shows the stock selected in the member list and has no source without it. Clearing block_chart_ is not. The sector chart is fed by SelectBlock, whose arguments are the market and code of a sector, and those come from the main grid. Nothing about the members is involved in choosing what it shows.

SelectBlock repeats the same mistake. Its first statement returns when sub_grid_ is null, before it reaches the SetStock call on block_chart_. Even if InitControls kept the chart pointer, a selected sector would still not reach the chart. Both places have to change together, since either one alone leaves the chart blank.

The missing show and hide connection is probably the more serious part. SelectBlock gives its new model the page's current visibility, and SwitchBlock probably does the same for the sector model. If the navigation chooses a kind before the page is on screen, the sector model starts hidden and depends on Views::Show to turn it on. With the early return, Views is never filled and no callback is connected, so nothing in the page turns that model on afterwards. The reverse also holds: a model that starts visible is not told by the page when the page is hidden.

The focus notice fails for the same reason. The page's OnNotify handler is added after the early return, so a notice that the page posts to itself finds no handler. FocusMainGrid already tests sub_grid_ before it selects the member row again, so it is ready for a page without members. It only has to be reached.

I therefore turn the early return into a branch. When sub_grid_ exists, it gets its notification handler, its Init and its sort column in the same order as now. When it does not, only stock_chart_ is cleared. Everything below then runs in both cases: the loop that sets up the charts, the page's own OnNotify handler, the filling of views_ and the call to Follow. The loop already skips a null chart, so the cleared stock_chart_ needs no extra care there.

The alternative would be to keep the early return and repeat the chart set-up, the notice handler and the Follow call inside it for the smaller page. That would create two versions of the same wiring, and they could drift apart the next time one is changed. A single path with one optional step is shorter, and it fits how the chart loop already treats missing controls.

Once the path is shared, Views::Show and Views::Hide can meet a null sub_grid. At present both loop over the two grids and call GetDataModel on each without a test, and the comment justifies this by saying that views_ is filled only after both grids are found. That reason no longer holds, so the null test becomes part of the change and is not a mere precaution. Without it, the first show of a page without members would dereference a null pointer.

I put that test in a small file-local helper, ShowModel, which takes a grid and the wanted visibility. It passes over a missing grid and also a grid that has no model yet, which the two loops already handle. Show and Hide then call it for main_grid and sub_grid, after the same chart calls as before. Both functions need exactly the same two tests, so one helper is better than writing them twice. It can live in the anonymous namespace, so the class declaration stays as it is.

Take a layout with grid_rmbk_main and kchartblock but no grid_rmbk_sub, and a selected sector with market 1 and code "880001". Under the present lines block_chart_ is null after InitControls, and SelectBlock(1, "880001") returns at its first test, so the chart receives nothing. Under the new lines block_chart_ stays set, and the call reaches SetStock(1, L"880001", true, kNewestDate, 0). After that, SelectBlock stops at the sub_grid_ test and builds no member model.

Now take the same layout with a sector model whose visibility is false, followed by a show of the page. At present no show callback exists, so the page leaves the model at false. With the new wiring, Views::Show calls OnVisible(true) on the block chart and SetVisible(true) on the sector model, and it passes over the null stock_chart and sub_grid. A later hide sets both back to false, while the model stays in its grid for the next show.

For a page with both grids, the order of the set-up is unchanged, and so are the arguments of each call. SelectBlock still sets the block chart before it creates the GridModelHSHQ, because I only move the sub_grid_ test below the SetStock call. The page without a main grid is also unaffected: InitControls clears block_chart_ and sub_grid_ in that case, so SelectBlock still does nothing there. I leave that case alone, because without sectors there is nothing that could choose a chart or a member list.

One effect follows from keeping the block chart on the smaller page. The chart now gets the intraday period, the watch-list keys and the page as its listener, as it does on the full page. Its notices should therefore act on the main grid when it has the focus, and the destructor probably takes the listener back through the same pointer. Both follow from the pointer staying set, but it is still worth checking that the page tears down cleanly without a member list.

A test should build the page from a layout without grid_rmbk_sub and pin down three things: a selected sector reaches the block chart, a model set while the page is hidden becomes visible on show and hidden again on hide, and the queued notice gives the main grid the focus. A second test with the full layout should confirm that a selected sector still sets the chart and gives the sub grid its member model. If an existing test expects the block chart to be dropped when the member list is missing, it describes the behaviour that this change is meant to replace. I also correct the comments that claim both grids always exist, since they would otherwise mislead the next reader.

@@ -5,7 +5,9 @@
  * SwitchBlock decides whether the main grid keeps its model or gets one for another kind. Both it
  * and a show end in PostFocus, whose queued notice comes back through OnPageEvent to
  * FocusMainGrid. The controls are optional in the layout, so InitControls settles which pointers
- * stay set and the handlers test them.
+ * stay set and the handlers test them. The sub grid and the stock chart depend on each other's
+ * side of the page only: without the sub grid the main grid and the block chart still work
+ * together, follow show and hide, and take the focus.
  */
 #include "panels/market/overview/hushen/hot_sector_page.h"
 
@@ -41,6 +43,13 @@
   return head.compare(0, 7, L"http://") == 0 || head.compare(0, 8, L"https://") == 0;
 }
 
+// Tells the grid's model whether the page is shown. Both the grid and its model may be missing: the
+// layout can lack the grid, and a grid has no model until SwitchBlock or SelectBlock gives it one.
+void ShowModel(CGridCtrlUI* grid, bool shown) {
+  if (!grid) return;
+  if (GridListDataModel* model = grid->GetDataModel()) model->SetVisible(shown);
+}
+
 // Sets the default and the current sort column together, so that the two agree. A grid without its
 // inner GridCtrl is left alone; InitControls calls this after each grid's Init.
 void SortBy(CGridCtrlUI* grid, int column) {
@@ -111,16 +120,16 @@
   // table.
   page_kit::FollowSelectedRow(*this, main_grid_,
                               [this](const HQRowIndex& row) { SelectBlock(row.market, WideToAnsi(row.code)); });
-  // The sector list still works alone here, but the charts are given up, and neither the page's
-  // own notices nor its show and hide are connected, because both are set up further down.
-  if (!sub_grid_) {
-    block_chart_ = nullptr;
+  if (sub_grid_) {
+    sub_grid_->OnNotify.Add(this, [this](void* param) { return OnGridNotify(param); });
+    sub_grid_->Init(manager, nullptr);
+    SortBy(sub_grid_, kSortColumn);
+  } else {
+    // The stock chart shows the selected member, so it is given up together with the member list.
+    // The block chart follows the sector list and stays; it, the page's own notices and the show
+    // and hide are set up below in either case.
     stock_chart_ = nullptr;
-    return true;
-  }
-  sub_grid_->OnNotify.Add(this, [this](void* param) { return OnGridNotify(param); });
-  sub_grid_->Init(manager, nullptr);
-  SortBy(sub_grid_, kSortColumn);
+  }
   for (CKLineChartPanelUI* chart : {stock_chart_, block_chart_}) {
     if (!chart) continue;
     chart->SetPeriod(kIntradayPeriod);
@@ -131,7 +140,8 @@
   }
   OnNotify.Add(this, [this](void* param) { return OnPageEvent(param); });
   // Filled before Follow is called, since the show and hide callbacks work on these copies and not
-  // on the page's members.
+  // on the page's members. The main grid is always set here; the other three are null when the page
+  // does without them.
   views_->block_chart = block_chart_;
   views_->stock_chart = stock_chart_;
   views_->main_grid = main_grid_;
@@ -149,15 +159,13 @@
   return true;
 }
 
-// Both grids are used untested because views_ is filled only after InitControls has found them;
-// the charts may be missing. A grid has no model until SwitchBlock or SelectBlock gives it one,
-// hence the test on the model.
+// The charts and the sub grid may be missing. A sector model made while the page was hidden is
+// turned on here, with or without a member list beside it.
 void MarketHushenHangqingRMBKPanel::Views::Show() {
   if (block_chart) block_chart->OnVisible(true);
   if (stock_chart) stock_chart->OnVisible(true);
-  for (CGridCtrlUI* grid : {main_grid, sub_grid}) {
-    if (GridListDataModel* model = grid->GetDataModel()) model->SetVisible(true);
-  }
+  ShowModel(main_grid, true);
+  ShowModel(sub_grid, true);
 }
 
 // Marks the models as hidden but leaves them in their grids, so a later Show resumes with the same
@@ -165,9 +173,8 @@
 void MarketHushenHangqingRMBKPanel::Views::Hide() {
   if (block_chart) block_chart->OnVisible(false);
   if (stock_chart) stock_chart->OnVisible(false);
-  for (CGridCtrlUI* grid : {main_grid, sub_grid}) {
-    if (GridListDataModel* model = grid->GetDataModel()) model->SetVisible(false);
-  }
+  ShowModel(main_grid, false);
+  ShowModel(sub_grid, false);
 }
 
 // The last argument queues the notification, so the focus moves after the current call has
@@ -202,11 +209,12 @@
   PostFocus();
 }
 
-// Builds a new member model on each call, also for the sector already shown. The chart takes the
-// code as wide text, the model takes it in ANSI as it came.
+// The block chart follows the sector whether or not there is a member list to fill. With one, a new
+// member model is built on each call, also for the sector already shown. The chart takes the code
+// as wide text, the model takes it in ANSI as it came.
 void MarketHushenHangqingRMBKPanel::SelectBlock(int16_t market, const std::string& code) {
+  if (block_chart_) block_chart_->SetStock(market, AnsiToWide(code), true, kNewestDate, 0);
   if (!sub_grid_) return;
-  if (block_chart_) block_chart_->SetStock(market, AnsiToWide(code), true, kNewestDate, 0);
   auto* members = new GridModelHSHQ;
   members->SetParam(GridModelHSHQ::kBlockMembers, code);
   sub_grid_->SetDataModel(members, 1);
@@ -227,7 +235,8 @@
   // A page hidden again before the notification came leaves the focus where it is.
   if (!IsVisible()) return;
   if (DuiLib::CPaintManagerUI* manager = GetManager()) manager->SetFocus(main_grid_);
-  // Selected again, so that the stock chart follows the member list.
+  // Selected again, so that the stock chart follows the member list. A page without that list is
+  // done once the sector list has the focus.
   if (sub_grid_ && sub_grid_->GetGrid()) sub_grid_->GetGrid()->SelectRow(sub_grid_->GetCurRow(), -1, true);
 }
 
